The terminal backend only copes with stops it makes itself. If the process is stopped from outside, for example by SIGSTOP, and then continued, it carries on with whatever terminal modes and screen contents the shell left. It should take the terminal again, pick up the current size and repaint, as it does after a suspend. A continue that arrives before a requested suspend has been carried out should cancel that suspend. A suspended program that is killed in the background should end with its exit signal, instead of reaching for the terminal and being stopped again.

The backend treats job control as something it always starts itself. `InstallSignals` registers a handler for SIGTSTP, the loop learns of the signal through the self-pipe, and `Suspend` gives the terminal back, stops the process group and takes the terminal again once continued. That sequence is sound as long as the stop goes through `Suspend`.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not among the signals installed here. After such a stop, the shell puts its own tty modes back and prints its prompt over our screen. When the user brings the job to the foreground, the kernel sends SIGCONT, but we have no handler for it. Nothing calls `reset_prog_mode`, nothing sets `repaint`, and the program goes on reading a terminal that is probably in line mode with echo on.

So the main part is to listen for SIGCONT. The existing `OnStop` already does all that is needed, because it only forwards the signal number to the pipe. I rename it to `OnJobSignal` and install it for both signals. The recovery must not run in the handler, since the curses calls are not async-signal-safe.

What the loop has to do on SIGCONT is nearly what `Suspend` does around its own stop. I therefore split that work into `GiveBack` and `TakeAgain`, with `SyncSize` for the window-size query that `Suspend` and the resize branch of `ReadEvents` both spell out today. They become members of `State`, because `State` is defined in this source file and the class declaration can stay as it is.

It is tempting to call only `TakeAgain` after an outside stop, but that is too little. While we were stopped, the user may have run a pager that left the alternate screen on exit, and curses would still believe it is in it. Calling `endwin` first, through `GiveBack`, makes curses enter the alternate screen again at the next refresh. It also brings the cursor state curses remembers back in line with the terminal. The price is a brief flash, which seems acceptable after a stop.

The order of calls matters when the job is continued with `bg`. `GiveBack` writes escape sequences before it changes any tty mode, so starting with it would disturb the shell's screen. I call `reset_prog_mode` first: in a background process it raises SIGTTOU, whose default action stops us before anything is written. When the job later comes to the foreground, the call completes and recovery continues. That second SIGCONT leaves another byte in the pipe, so recovery runs once more, which costs only an extra repaint.

`Suspend` must not trigger this path itself. It is continued by SIGCONT as well, and with the handler active the next `ReadEvents` would recover a terminal that has just been taken again. I therefore set SIGCONT to its default action for the duration of the stop, alongside SIGTSTP, and put our handler back afterwards. The default action still continues a stopped process, so nothing is lost.

There is a second weakness inside `Suspend`. Shells commonly follow SIGTERM with SIGCONT when they kill a stopped job, so that it can act on the signal. The process wakes, `OnExitSignal` records the signal, and `Suspend` then goes straight to `reset_prog_mode`. We are in the background at that point, so SIGTTOU stops the process again, and the job the user killed is still there.

The remedy is to look at `g_exitSignal` before taking the terminal. `NoteExitSignal` copies it to `exitSignal` and sets `closed`, the same two assignments `ReadEvents` makes today, and `Suspend` returns if it reports a signal. That alone is not enough, because `Finish` calls `endwin`, which sets tty modes too and would stop us just the same. The `away` flag records that the terminal is already given back, so `Finish` skips that step. `Flush` also returns early while `away` is set, since a refresh would make curses take the terminal. A direct caller of `Suspend` may well draw before it asks `Closed`.

Take a suspended program that gets SIGTERM and then SIGCONT in the background. Under the present lines, `g_exitSignal` is 15, `reset_prog_mode` stops the process, and `exitSignal` stays 0. Under the new lines, `Suspend` returns with `exitSignal` 15, `closed` true and `away` true. `ReadEvents` returns without adding a `ResizeEvent` or reading standard input, and `Finish` frees the screen without calling `endwin`.

Now take a program stopped by SIGSTOP at 80 by 24 and continued in the foreground of a window that is now 100 by 30. At present the SIGCONT goes unseen. The screen is cleared only if the size change happens to deliver SIGWINCH, and even then the tty modes are not restored. With the change, the SIGCONT byte sets `continued`, the modes are restored, `SyncSize` sets `width` to 100 and `height` to 30, and one `ResizeEvent` with those values is returned. If the size had not changed, the event would still be sent, as it is after `Suspend`.

The two job signals can also meet in one read of the pipe. If SIGTSTP comes first and SIGCONT second, someone asked for a stop and then withdrew it. Stopping afterwards would leave a process that nobody intends to wake, so SIGCONT clears `stop` and only the recovery runs. In the opposite order `stop` remains set, and `Suspend` wins because it takes the terminal again anyway. An exit signal still goes before both.

Mouse reporting and bracketed paste need care, since shells switch the paste mode themselves. `GiveBack` leaves the `mouse` and `paste` flags alone. `TakeAgain` turns paste on again when `paste` is set, and its callers turn the mouse on again through `EnableMouse`. `Finish` still clears both flags. One case remains as it was: a program killed in the background after an outside stop, rather than after `Suspend`, has not given the terminal back, so `Finish` still has to call `endwin`.

Tests need a pseudo-terminal and a child process with its own process group. One should stop the child with SIGSTOP, put the tty into cooked mode, continue it, and check that raw mode is back and a full repaint follows. Another should suspend the child, make another group the foreground one, send SIGTERM and SIGCONT, and check that the child exits instead of stopping. A third should check that an ordinary suspend and continue yields a single `ResizeEvent`, which guards the handling of SIGCONT inside `Suspend`.

@@ -94,7 +94,8 @@
   errno = saved;
 }
 
-void OnStop(int sig) {
+// SIGTSTP and SIGCONT: the loop gives the terminal back or takes it again.
+void OnJobSignal(int sig) {
   const int saved = errno;
   NotifyLoop(sig);
   errno = saved;
@@ -160,6 +161,18 @@
   std::optional<PixelSize> sixelCell;
   std::string strayInput;
   std::optional<CanvasImage> image;  // the image on the screen
+  // The terminal is given back although Finish has not run: the process is
+  // stopped by Suspend, or was killed while it was.
+  bool away = false;
+
+  /// Resets the modes we set and leaves the screen to the shell.
+  void GiveBack();
+  /// Takes the terminal after GiveBack; the caller turns the mouse on again.
+  void TakeAgain();
+  /// Adopts the window's current size; the next Flush repaints everything.
+  void SyncSize();
+  /// Closes the terminal when an exit signal has come; true when one has.
+  bool NoteExitSignal();
 };
 
 CursesTerminal::CursesTerminal() : s_(std::make_unique<State>()) {}
@@ -187,6 +200,38 @@
 
 }  // namespace
 
+void CursesTerminal::State::GiveBack() {
+  WriteRaw(kModesOff);
+  curs_set(1);
+  endwin();
+  away = true;
+}
+
+void CursesTerminal::State::TakeAgain() {
+  reset_prog_mode();
+  away = false;
+  // The size may have changed while the process was stopped.
+  SyncSize();
+  if (paste) WriteRaw("\x1b[?2004h");
+}
+
+void CursesTerminal::State::SyncSize() {
+  winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    resizeterm(ws.ws_row, ws.ws_col);
+  }
+  width = COLS;
+  height = LINES;
+  repaint = true;
+}
+
+bool CursesTerminal::State::NoteExitSignal() {
+  if (g_exitSignal == 0) return false;
+  exitSignal = g_exitSignal;
+  closed = true;
+  return true;
+}
+
 void CursesTerminal::InstallSignals() {
   auto install = [this](int sig, void (*handler)(int), int flags) {
     struct sigaction sa {};
@@ -199,7 +244,8 @@
   g_exitSignal = 0;
   for (int sig : kExitSignals) install(sig, OnExitSignal, SA_RESTART);
   for (int sig : kCrashSignals) install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
-  install(SIGTSTP, OnStop, SA_RESTART);
+  // SIGCONT tells of stops that did not go through Suspend (SIGSTOP, SIGTTIN, SIGTTOU).
+  for (int sig : {SIGTSTP, SIGCONT}) install(sig, OnJobSignal, SA_RESTART);
 }
 
 void CursesTerminal::RestoreSignals() {
@@ -317,12 +363,13 @@
 
 void CursesTerminal::Finish() {
   if (!s_->started) return;
-  WriteRaw(kModesOff);
+  if (s_->signalWrite >= 0) sigaction(SIGWINCH, &g_prevWinch, nullptr);
+  // Killed while suspended, the terminal is given back already, and setting
+  // its modes from the background would stop the process again.
+  if (!s_->away) s_->GiveBack();
+  s_->away = false;
   s_->mouse = false;
   s_->paste = false;
-  if (s_->signalWrite >= 0) sigaction(SIGWINCH, &g_prevWinch, nullptr);
-  curs_set(1);
-  endwin();
   delscreen(s_->screen);
   s_->screen = nullptr;
   s_->started = false;
@@ -332,36 +379,31 @@
 }
 
 void CursesTerminal::Suspend() {
-  if (!s_->started) return;
-  const bool mouse = s_->mouse;
-  WriteRaw(kModesOff);
-  curs_set(1);
-  endwin();
+  if (!s_->started || s_->away) return;
+  s_->GiveBack();
   // Stop like any job: the default action of SIGTSTP, for the whole process
-  // group (a wrapper shell stops with us).
+  // group (a wrapper shell stops with us). SIGCONT gets its default action
+  // too: the terminal is taken again below, the loop need not do it once more.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  struct sigaction ours {};
-  sigaction(SIGTSTP, &dfl, &ours);
+  struct sigaction ourStop {};
+  struct sigaction ourCont {};
+  sigaction(SIGTSTP, &dfl, &ourStop);
+  sigaction(SIGCONT, &dfl, &ourCont);
   sigset_t tstp, old;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &tstp, &old);
   ::kill(0, SIGTSTP);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
-  // Continued: take the terminal again; the size may have changed meanwhile.
-  reset_prog_mode();
-  winsize ws{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    resizeterm(ws.ws_row, ws.ws_col);
-  }
-  s_->width = COLS;
-  s_->height = LINES;
-  WriteRaw("\x1b[?2004h");
-  if (mouse) EnableMouse(true);
-  s_->repaint = true;
+  sigaction(SIGCONT, &ourCont, nullptr);
+  sigaction(SIGTSTP, &ourStop, nullptr);
+  // Continued only to be ended: a shell that kills a stopped job wakes it in
+  // the background, where the terminal is not ours to take.
+  if (s_->NoteExitSignal()) return;
+  s_->TakeAgain();
+  if (s_->mouse) EnableMouse(true);
 }
 
 int CursesTerminal::ExitSignal() const { return s_->exitSignal; }
@@ -389,6 +431,7 @@
     char buf[16];
     bool resized = false;
     bool stop = false;
+    bool continued = false;
     for (;;) {
       const auto n = ::read(s_->signalRead, buf, sizeof buf);
       if (n <= 0) break;
@@ -396,27 +439,30 @@
         const int sig = static_cast<unsigned char>(buf[k]);
         if (sig == SIGWINCH) resized = true;
         if (sig == SIGTSTP) stop = true;
+        if (sig == SIGCONT) {
+          continued = true;
+          stop = false;  // a stop not carried out yet is called off
+        }
       }
     }
-    if (g_exitSignal != 0) {
-      // The loop ends, Finish gives the terminal back, the program exits.
-      s_->exitSignal = g_exitSignal;
-      s_->closed = true;
-      return out;
-    }
+    // The loop ends, Finish gives the terminal back, the program exits.
+    if (s_->NoteExitSignal()) return out;
     if (stop) {
       Suspend();
-      resized = false;
-      out.emplace_back(std::in_place_type<ResizeEvent>, s_->width, s_->height);
+      if (s_->away) return out;  // killed while stopped
+    } else if (continued) {
+      // Stopped behind our back: the shell has set its own modes and written
+      // on the screen. In the background the first call stops the process
+      // until it has the terminal, before anything is written. Leaving the
+      // screen first makes curses enter the alternate screen again.
+      reset_prog_mode();
+      s_->GiveBack();
+      s_->TakeAgain();
+      if (s_->mouse) EnableMouse(true);
+    } else if (resized) {
+      s_->SyncSize();
     }
-    if (resized) {
-      winsize ws{};
-      if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        resizeterm(ws.ws_row, ws.ws_col);
-      }
-      s_->width = COLS;
-      s_->height = LINES;
-      s_->repaint = true;
+    if (stop || continued || resized) {
       out.emplace_back(std::in_place_type<ResizeEvent>, s_->width, s_->height);
     }
   }
@@ -464,7 +510,8 @@
 }  // namespace
 
 void CursesTerminal::Flush(const Canvas& canvas) {
-  if (!s_->started) return;
+  // A refresh after endwin would make curses take the terminal again.
+  if (!s_->started || s_->away) return;
   const int w = std::min(canvas.Width(), COLS);
   const int h = std::min(canvas.Height(), LINES);
   // An image that goes or moves leaves pixels curses knows nothing about.
